The tests for the combo box, the number and host name fields, and the volume slider ask each control what it holds, but they do not ask what the host was told. A user sees the host's picture, so a control could answer correctly while the screen shows a stale entry, choice, text or position.

Please have these tests also compare the host's record with the control after typing, picking, resetting, out-of-range choices and slider moves, including a move that a disabled slider refuses. They should also confirm that characters the port field refuses never reach the screen.

The combo box test with sorted entries reads everything back through the control's own messages. At the point where "Beta" is the chosen entry, it checks `ItemText(combo, 3)`, the item data at index 3 and `TextOf(combo)`. After `CB_RESETCONTENT` it checks the count, `CB_GETCURSEL` and the text. All of these ask the window system what it holds, and none asks the host what it was told.

That matters because the host draws the window. The `Host` interface promises that window notifications arrive in the order of the changes, each with the window's whole state after the change. `WindowState` carries the combo box entries, the selection, the field text, the range, the position and the enabled flag. If a path changes the control and forgets to notify, or notifies with an old state, each message still answers correctly while the user looks at something else.

`TestHost` already keeps what I need. `State` returns the last state reported for a window, or nothing for a window that was never seen or is gone, and `Texts` returns every text a window showed, in order. So nothing outside these tests has to grow, and the work is to compare two views that both exist.

I put the comparison into two small helpers, one for a combo box and one for a trackbar. `ExpectHostMatchesCombo` takes the recorded state and compares its items, selection and text with `Items`, `CB_GETCURSEL` and `TextOf`. `ExpectHostMatchesSlider` does the same for the two range limits and the position. The alternative is to repeat literal expectations against `host.State(combo)` at each stage, but that needs three checks per stage and repeats values that the neighbouring lines already pin.

Comparing the two views has one weakness: if both were wrong in the same way, the helper would pass. The literal checks next to the calls cover that at most stages. After the reset, for example, the lines above the call already require a count of 0, `CB_ERR` and an empty text, so agreement with the control means agreement with those values. The existing checks therefore stay as they are, and the helper only ties the host to them.

Since several stages share one helper, a failure would point at the same line each time. Each helper therefore takes a `when` string and streams it into its checks, so the message says whether the mismatch came after typing or after the reset. The helpers start with `ASSERT_TRUE(state.has_value())`, because reading an empty optional would be undefined behaviour and would hide the real fault, which is that the host never heard of the control.

The selection comparison needs a little care with types. `WindowState::selection` is an `int` with -1 for no choice, while `SendMessageA` returns an `LRESULT`, and `CB_ERR` is -1. Both are signed, so the comparison is sound without a cast, and no choice on one side equals no choice on the other. I note the shared -1 in a comment, as it is the one place where two conventions have to agree.

A concrete case is the typing stage of the second combo box test. The user types "!" and the control then reports `CB_ERR` as its selection. Suppose the window system cleared its own selection but the host still had index 1, which I take to be the entry chosen before typing. Under the present lines `CB_GETCURSEL` gives -1 and the stage passes. With the helper, 1 is compared with -1 and the test fails with "after typing" in its message.

The same test has two more moments worth comparing. After `SelectComboItem` picks index 0, the host should have selection 0. After `CB_SETCURSEL` with 5, which the control refuses while also dropping its choice, the host should be back at -1. This last one is an easy path to get wrong, because a call that returns an error does not look like a call that changes anything, yet the user should see the choice disappear.

For the sorted list I also compare once before anything is added, so that the state reported at creation is covered as well as later changes. The lambda in that test captures nothing today, so it has to capture by reference to reach `host`. `RunInsideDialog` runs the body and then ends the dialog, and `host` is declared in the enclosing test, so the reference stays valid while the body runs.

The edit fields need a different check, because the interesting question is about the past as well as the final text. The port field refuses letters, the minus sign and the space. If a refused character were shown briefly and then removed, the final text would still be "5567". Typing "55a6-7 " and then replacing it with "80" leaves a history in `Texts(port)`, and each entry there must consist of digits alone. A new test walks that history with `find_first_not_of`, and first requires it to end in "80" so that an empty history cannot pass unnoticed.

The history check has to come before `SetWindowTextA(port, "abc")`, since text set by the program is not filtered and "abc" rightly appears in the history from then on. The test uses this to check the other direction as well: the latest text the host has must then be "abc". The host name field sits beside it as the unfiltered case. Typing "10.0.0.1" followed by `\b` must leave "10.0.0." in the host's record, dots included and with only the last character erased.

In the trackbar test I compare after the user's moves and again after the refused one. The present lines stop at `EXPECT_FALSE(twplat::MoveSlider(slider, -5))`, which proves the return value but not that nothing was queued. Draining first and then requiring position 0 closes that: if the move were queued despite the `false` result, the position would become -5 and the new check would fail. The host's `enabled` flag is checked at the same place, because a slider that looks usable but ignores the mouse is confusing.

At the end of that test the slider is enabled again and the program sends -80. The minimum is -50, so the control should stop there, and the host must show -50 and not the requested -80. Here I write the literal and then call the helper, because the clamped value is the point of the case and should be readable on the spot.

On timing, input from the `twplat` helpers is queued on the window's thread, so every comparison that follows it comes after `DrainMessages`. Direct `SendMessageA` and `SetWindowTextA` calls need no drain, because host callbacks run on the thread that makes the change. I have no need to wait with `WaitForState`, and a wait could hide a notification that arrives too late. The program itself should need no change, since these expectations follow from what the host interface and `TestHost` already promise.

@@ -55,6 +55,26 @@
   char text[256];
   GetWindowTextA(window, text, sizeof text);
   return text;
+}
+
+// Checks that the host was last told the same entries, choice and text that the combo box gives
+// when asked. The string in when names the stage of the test in a failure message.
+void ExpectHostMatchesCombo(const twtest::TestHost& host, HWND combo, const char* when) {
+  const auto state = host.State(combo);
+  ASSERT_TRUE(state.has_value()) << when;
+  EXPECT_EQ(state->items, Items(combo)) << when;
+  // No choice is -1 on both sides: WindowState::selection uses it, and CB_ERR has that value.
+  EXPECT_EQ(state->selection, SendMessageA(combo, CB_GETCURSEL, 0, 0)) << when;
+  EXPECT_EQ(state->text, TextOf(combo)) << when;
+}
+
+// The same for a trackbar: its range and its position.
+void ExpectHostMatchesSlider(const twtest::TestHost& host, HWND slider, const char* when) {
+  const auto state = host.State(slider);
+  ASSERT_TRUE(state.has_value()) << when;
+  EXPECT_EQ(state->rangeMin, SendMessageA(slider, TBM_GETRANGEMIN, 0, 0)) << when;
+  EXPECT_EQ(state->rangeMax, SendMessageA(slider, TBM_GETRANGEMAX, 0, 0)) << when;
+  EXPECT_EQ(state->position, SendMessageA(slider, TBM_GETPOS, 0, 0)) << when;
 }
 
 // One WM_COMMAND split apart: control id from LOWORD(wParam), notification code from
@@ -101,8 +121,9 @@
 
 TEST(ComboBox, SortsWithoutCaseAndKeepsTheChosenEntryAndItsData) {
   twtest::TestHost host;
-  twtest::RunInsideDialog([](HWND dialog) {
+  twtest::RunInsideDialog([&](HWND dialog) {
     HWND combo = GetDlgItem(dialog, IDC_DEVICE_LIST);
+    ExpectHostMatchesCombo(host, combo, "before anything is added");
     EXPECT_EQ(SendMessageA(combo, CB_GETCURSEL, 0, 0), CB_ERR);
     EXPECT_EQ(Add(combo, "beta"), 0);
     EXPECT_EQ(Add(combo, "Gamma"), 1);
@@ -123,12 +144,16 @@
     EXPECT_EQ(SendMessageA(combo, CB_GETITEMDATA, 3, 0), 0x1234);
     EXPECT_EQ(SendMessageA(combo, CB_GETITEMDATA, 0, 0), 0);
     EXPECT_EQ(TextOf(combo), "Beta");
+    // The choice moved from index 2 to 3 when "Aardvark" went in before it; the host must have
+    // followed.
+    ExpectHostMatchesCombo(host, combo, "after an insertion moved the choice");
 
     // Resetting empties the list, drops the selection and clears the edit part as well.
     SendMessageA(combo, CB_RESETCONTENT, 0, 0);
     EXPECT_EQ(SendMessageA(combo, CB_GETCOUNT, 0, 0), 0);
     EXPECT_EQ(SendMessageA(combo, CB_GETCURSEL, 0, 0), CB_ERR);
     EXPECT_EQ(TextOf(combo), "");
+    ExpectHostMatchesCombo(host, combo, "after the reset");
   });
 }
 
@@ -149,6 +174,8 @@
     EXPECT_EQ(SendMessageA(combo, CB_GETCURSEL, 0, 0), CB_ERR);
     // -1 is the index CB_GETCURSEL now reports; there is no item there, so its data read fails.
     EXPECT_EQ(SendMessageA(combo, CB_GETITEMDATA, static_cast<WPARAM>(-1), 0), CB_ERR);
+    // The host must show the typed text and no longer mark an entry as chosen.
+    ExpectHostMatchesCombo(host, combo, "after typing");
 
     // Picking an entry from the list chooses it and tells the dialog.
     ASSERT_TRUE(twplat::SelectComboItem(combo, 0));
@@ -159,11 +186,14 @@
     ASSERT_FALSE(recorder.commands.empty());
     EXPECT_EQ(recorder.commands.back().id, IDC_DEVICE_LIST);
     EXPECT_EQ(recorder.commands.back().code, CBN_SELCHANGE);
+    ExpectHostMatchesCombo(host, combo, "after the user's pick");
 
     // Index 5 is past the two items: the call fails and also clears the choice made just before.
     EXPECT_EQ(SendMessageA(combo, CB_SETCURSEL, 5, 0), CB_ERR);
     EXPECT_EQ(SendMessageA(combo, CB_GETCURSEL, 0, 0), CB_ERR);
     EXPECT_EQ(SendMessageA(combo, CB_GETITEMDATA, 5, 0), CB_ERR);
+    // The call failed, but the cleared choice is still a change that the host must hear about.
+    ExpectHostMatchesCombo(host, combo, "after an index out of range");
   });
 }
 
@@ -189,6 +219,35 @@
     // Setting text directly is not filtered by ES_NUMBER, unlike typing.
     SetWindowTextA(port, "abc");
     EXPECT_EQ(TextOf(port), "abc");
+  });
+}
+
+TEST(EditField, TheHostSeesTheTextsButNoRefusedCharacter) {
+  twtest::TestHost host;
+  twtest::RunInsideDialog([&](HWND dialog) {
+    HWND port = GetDlgItem(dialog, IDC_TARGET_PORT);
+    HWND hostField = GetDlgItem(dialog, IDC_TARGET_HOST);
+    ASSERT_TRUE(twplat::TypeText(port, "55a6-7 "));
+    ASSERT_TRUE(twplat::TypeText(hostField, "10.0.0.1\b"));
+    twtest::DrainMessages();
+    EXPECT_EQ(host.State(port)->text, "5567");
+    EXPECT_EQ(host.State(hostField)->text, "10.0.0.");
+
+    ASSERT_TRUE(twplat::ReplaceText(port, "80"));
+    twtest::DrainMessages();
+    // The history holds the texts on the way to "5567" and "80" too, so a refused character that
+    // was shown and then taken back would be found here.
+    const std::vector<std::string> texts = host.Texts(port);
+    ASSERT_FALSE(texts.empty());
+    EXPECT_EQ(texts.back(), "80");
+    for (const std::string& text : texts) {
+      EXPECT_EQ(text.find_first_not_of("0123456789"), std::string::npos) << '"' << text << '"';
+    }
+
+    // Text set by the program is not filtered, and the host is told it as it is.
+    SetWindowTextA(port, "abc");
+    EXPECT_EQ(host.State(port)->text, "abc");
+    EXPECT_EQ(host.Texts(port).back(), "abc");
   });
 }
 
@@ -346,9 +405,22 @@
       EXPECT_EQ(GetDlgCtrlID(sender), IDC_VOLUME);
     }
 
+    ExpectHostMatchesSlider(host, slider, "after the user's moves");
+
     EnableWindow(slider, FALSE);
+    EXPECT_FALSE(host.State(slider)->enabled);
     // A disabled slider refuses user moves.
     EXPECT_FALSE(twplat::MoveSlider(slider, -5));
+    // Draining shows that the refused move was not queued either.
+    twtest::DrainMessages();
+    EXPECT_EQ(SendMessageA(slider, TBM_GETPOS, 0, 0), 0);
+    ExpectHostMatchesSlider(host, slider, "after a refused move");
+
+    // The host is told the position the slider took, not the one the program asked for.
+    EnableWindow(slider, TRUE);
+    SendMessageA(slider, TBM_SETPOS, TRUE, -80);
+    EXPECT_EQ(host.State(slider)->position, -50);
+    ExpectHostMatchesSlider(host, slider, "after a position below the minimum");
   });
 }
 
